The picture comparisons in the composition line's rearrange tests can pass without comparing anything. When the caret moves back up, the test accepts two missing composition canvases as equal pictures. The comparisons also look at the number of pixels rather than at width and height, so a canvas of another shape can pass or be reported at a misleading position. A comparison should fail when either picture has no pixels, and it should report differing sizes as such. It should also locate the first differing pixel by the width of the canvas compared. Otherwise a drawing regression could go unnoticed.

These tests take a canvas as a bare vector of pixels from Pixels and hand two such vectors to FirstDifference, with a width supplied separately. Pixels returns an empty vector when there is no canvas, and FirstDifference starts by comparing the two element counts. Two empty vectors have equal counts, the loop has nothing to visit, and the answer is "none", which is exactly what the tests expect on success.

The flip-back test is where this matters most. It stores the pixels of comp->GetCanvas(), lays out afresh and compares with the pixels of the same getter, with no check that the stored picture holds anything. If the composition window lost its canvas in the two-window style, both sides would be empty and the check would pass. The other two picture tests assert that their first picture is not empty, so a later missing canvas gives different counts in the first test, which already fails, while the option label test would call GetWidth through a null pointer before comparing anything.

The second weakness is that the shape is lost. Take an all-transparent canvas of 4 x 2 and another of 2 x 4. Both yield eight zero values, so the present comparison answers "none" although the canvases differ. With the new comparison the answer is "sizes 4 x 2 and 2 x 4", and the check fails with a message that names the actual problem.

The third weakness is the width used to turn an index into a position. The first test compares pair->GetCompCanvas(), which in the one-window style is the combined canvas, but passes comp->GetWidth(). The pair gives its windows a common width, so the two numbers probably agree today, but the message is needed precisely when something has gone wrong. If the canvas were 100 wide and the window reported 90, a difference at index 130 would be printed as (40, 1), whereas it lies at (30, 1). Taking the width from the canvas itself removes that dependency.

I keep the size together with the pixels in a small Picture record, filled by TakePicture, and let SamePicture decide. It first rejects a picture without pixels on either side, then compares width and height, and only then asks FirstDifference for the first differing pixel, using the stored width. The successful result is "same", the same word that SameRects returns for rectangles, so the two kinds of check read alike. For two absent canvases the result is now "no pixels", so the flip-back test fails in that case.

A single ASSERT_FALSE in the flip-back test would close the empty case alone, but it would leave the shape and the reported position as they are, and the next comparison written here could forget the assertion again. Changing FirstDifference itself is the other option. It lives in the shared fixture, though, and other tests probably use it with its present "none" result, so I leave it alone and build on it. The existing assertions on the first picture stay, because they stop a test early with a clear cause.

The size has to be captured when the picture is taken, not when it is compared. The canvas is drawn again between the two moments, so a pointer kept from the first drawing might refer to a different size or to a canvas that no longer exists. TakePicture therefore copies width, height and pixels at once, and for a null canvas it returns the record with zero sizes and no pixels, without touching the pointer.

None of this asks anything new of the windows when they behave correctly. The two-window style has a composition canvas after an update, since the first test already requires one there, and equal pictures of equal size still compare as equal. What should be pinned down is that the flip-back comparison really has pixels on both sides, that the rearranged canvas keeps its width and height, and that an option text which is set but not shown leaves both size and pixels as they were. The loops, styles and caret positions remain the same, so the tests cover the same situations with stricter comparisons.

@@ -68,6 +68,35 @@
   return "same";
 }
 
+// The pixels of a canvas with its size at that moment; 0 x 0 and no pixels without a canvas.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Picture TakePicture(CMemDIBSprite* canvas) {
+  Picture out;
+  if (canvas == nullptr) return out;
+  out.width = canvas->GetWidth();
+  out.height = canvas->GetHeight();
+  out.pixels = Pixels(canvas);
+  return out;
+}
+
+// "same", or how the pictures differ. A picture without pixels is never the same as another, so
+// that two missing canvases do not pass for equal ones.
+std::string SamePicture(const Picture& a, const Picture& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return "no pixels";
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  }
+  const std::string difference = FirstDifference(a.pixels, b.pixels, a.width);
+  if (difference == "none") return "same";
+  return "first difference at " + difference;
+}
+
 TEST_F(DefaultWindowRearrange, ArrangingAgainWithoutALayoutChangesNothing) {
   struct Case {
     int style;
@@ -81,13 +110,13 @@
     SetLine();
     UpdateCompCand();
     const std::vector<RECT> laidOut = Geometry();
-    const std::vector<uint32_t> picture = Pixels(pair->GetCompCanvas());
-    ASSERT_FALSE(picture.empty());
+    const Picture picture = TakePicture(pair->GetCompCanvas());
+    ASSERT_FALSE(picture.pixels.empty());
     // Twice only the candidates, then only the placement: the composition is not measured again.
     for (int round = 0; round < 2; ++round) UpdateWithFlags(0, 1, 0);
     UpdateWithFlags(0, 0, 1);
     EXPECT_EQ(SameRects(Geometry(), laidOut), "same") << c.style << " " << c.subStyle << " " << c.bottom;
-    EXPECT_EQ(FirstDifference(Pixels(pair->GetCompCanvas()), picture, comp->GetWidth()), "none")
+    EXPECT_EQ(SamePicture(TakePicture(pair->GetCompCanvas()), picture), "same")
         << c.style << " " << c.subStyle << " " << c.bottom;
   }
 }
@@ -105,11 +134,11 @@
   UpdateWithFlags(0, 0, 1);
   ASSERT_EQ(pair->GetPlacement(), 0);
   const std::vector<RECT> flippedBack = Geometry();
-  const std::vector<uint32_t> picture = Pixels(comp->GetCanvas());
+  const Picture picture = TakePicture(comp->GetCanvas());
   UpdateCompCand();
   ASSERT_EQ(pair->GetPlacement(), 0);
   EXPECT_EQ(SameRects(flippedBack, Geometry()), "same");
-  EXPECT_EQ(FirstDifference(picture, Pixels(comp->GetCanvas()), comp->GetWidth()), "none");
+  EXPECT_EQ(SamePicture(picture, TakePicture(comp->GetCanvas())), "same");
 }
 
 TEST_F(DefaultWindowRearrange, LineMovesAsOneBelowATallBulb) {
@@ -156,14 +185,13 @@
     cache->optionText.reset();
     cache->optionShown = 0;
     UpdateCompCand();
-    const std::vector<uint32_t> without = Pixels(pair->GetCompCanvas());
-    ASSERT_FALSE(without.empty());
+    const Picture without = TakePicture(pair->GetCompCanvas());
+    ASSERT_FALSE(without.pixels.empty());
     // A text that is set but not shown leaves the picture as it was.
     cache->optionText = CopyOwnedText(u"help");
     cache->optionShown = 0;
     UpdateCompCand();
-    EXPECT_EQ(FirstDifference(Pixels(pair->GetCompCanvas()), without, pair->GetCompCanvas()->GetWidth()), "none")
-        << style;
+    EXPECT_EQ(SamePicture(TakePicture(pair->GetCompCanvas()), without), "same") << style;
     // Shown, its glyphs are drawn in the label colour at the option rectangle, 27 columns into
     // the bulb.
     cache->optionShown = 1;
